Several loop tests can pass without exercising what they describe, and one can disturb later tests. The round-robin test queues every link's messages through the same torrent, and would not notice if the stopped torrent's link were closed. The idle-torrents test accepts a loop that never sleeps, and never confirms that the busy torrent is served. The request-timeout test reads a message id without knowing that the message is long enough. The backwards-clock test leaves the wall clock shifted, and leaves its torrent entry behind if it stops early. Please make these tests prove their claims and restore shared state.

The weakness here lies in the tests and not in the engine. Each of these tests describes a specific behaviour, but some of their checks also hold when that behaviour never takes place. A loop test is only useful if a broken loop makes it fail, so I want the preconditions checked as well as the outcome. I do not expect the engine to need any change.

The clearest mistake is in the round-robin test. It creates link `a` on the default torrent, `b` on `stopped` and `c` on `seeding`, but the queueing loop passes `i == 0 ? *t : *t` to `Peer_SendControl`. Both branches of that conditional are the same torrent, so the messages of `b` and `c` are queued with a torrent that does not own the link. The engine probably uses that argument only for bookkeeping, which would explain why the mistake has no visible effect, but the setup still does not match the test's description.

I fix this by pairing each link with its owner in a small local struct and passing that owner to `Peer_SendControl`. Deleting the conditional and keeping `*t` would be shorter, but it would preserve the wrong argument. After queueing I assert that the link holds three messages. That count matters because the later send counts mean something only if there was something to send, and it also shows that queueing alone does not transmit.

The second problem in that test is the check on the stopped link. It reads `net.At(b.Connection).sendCalls` after the services have run. The fake network's `At` creates an empty entry for an unknown id, and a closed link has connection id 0. Suppose a service wrongly disconnected `b`. The present line would then look up id 0, find a fresh entry with `sendCalls` equal to 0, and pass, although the stopped torrent's link had been destroyed.

With the new lines I take the three connection ids before the first service and use those for the lookups. For the same faulty engine, `b.Connection` would be 0 while the saved id would not, so the comparison between them fails. I also expect `b.SendQueue` to still hold 3 messages, which is what the existing comment already claims. For the seeding link I add the byte count: three keep-alives of 4 bytes give 12, the same figure that the test already expects for `a`.

The idle-torrents test has a different gap. It searches for `ctx.ServiceIndex == 19` in at most 40 passes, and all the interesting work sits inside that `if`. If the index never became 19, the REQUEST would never be queued and the test would go on to the final lap regardless. In that case only recorded waits, from the search or from the final lap, could make the last check fail, and nothing would say that the search had come to nothing.

The final check also has no counterpart. It expects `waits` to be empty, and a loop that never sleeps satisfies that trivially. With such a loop, the present test finds the busy torrent, clears a list that is already empty, runs the remaining passes and succeeds. With the new lines, the list is examined before it is cleared, and an empty list at that point is a failure. The first lap serves idle torrents with no activity, so waits are expected there, as the present comment says.

I move the work out of the search loop. The loop now does nothing but advance until the index is 19 or 40 passes are used up, and an assertion follows it. I keep the limit of 40, because without it a wrong index would hang the test instead of failing it. If the index starts at 0 and moves by one per pass, the search ends after 19 passes, well inside the limit.

After the pass that should serve `busy`, I assert that its connection has seen at least one send call. The whole argument of the test is that sending the REQUEST counts as activity, so it must be known that the send took place. I ask for more than zero calls and not for an exact number, because the number of system calls is not what this test is about. `waits` is still cleared before that pass, so a wait taken during the busy pass itself is caught too.

In the request-timeout test, the last line reads `Data[4]` of the first queued message after checking only that the queue is not empty. A keep-alive is 4 bytes long, so if one were at the front, index 4 would be past the end of the vector and the test would have undefined behaviour where it should report a failure. A CANCEL is 17 bytes: a 4-byte length, the id and three 4-byte numbers. I assert that size first and then read the id.

The id alone does not show that the right block is cancelled, so I also compare the message with `Peer_BuildCancel` for piece 0 and the offset and length of the block in `p`. That local value is a copy taken before the timers run, so it cannot be altered by them. I keep the literal 8 check beside it, because the comparison on its own would not notice a builder that wrote a wrong id.

The same test checks only the torrent's counter when the request is exactly 60 seconds old. At clock 1060 the link's own counter and the block's connection should be unchanged as well, and no message should be queued. I add those three checks. The empty queue matters most, because it ties the CANCEL examined later to the step to 1061 and not to the earlier call.

Shared state is the remaining point. The backwards-clock test takes 100 from `SecondsClock`, which is global, and clears `Torrents` as its last statement. An `ASSERT_EQ` just before that statement returns from the test body when it fails, which skips the clear and passes the entry on to whichever test follows. Restoring both at the end of the body would have the same flaw, so I put the restoration into a `TearDown` of the fixture, which runs after a failed assertion too. It stores the clock value in `SetUp`, puts it back, empties the list under `TorrentListMutex` and then calls `EngineTest::TearDown`, which still has to clear the connect queues.

All the new expectations should hold with the engine as it stands, but the whole test program still has to be run to confirm it, ideally in shuffled order as well, since that is where leftover global state would show. The two expectations I would look at first if something fails are the 12 bytes on the seeding link and the waits in the first idle lap, because they rest on my reading of how an idle service behaves.

@@ -11,12 +11,24 @@
   LoopState s;
   std::vector<int> waits;
   int32_t engineNow = 5000;
+  int32_t savedSecondsClock = 0;
   void SetUp() override {
     EngineTest::SetUp();
     s.Idle = [this](int ms) { waits.push_back(ms); };
     s.EngineSeconds = [this] { return engineNow; };
-    s.LastSecond = SecondsClock.load();
+    savedSecondsClock = SecondsClock.load();
+    s.LastSecond = savedSecondsClock;
     s.LastEngineSecond = engineNow;
+  }
+  // The wall clock and the torrent list are globals shared with every other test. They are put
+  // right here and not in the test bodies, because a failed ASSERT leaves a body early.
+  void TearDown() override {
+    SecondsClock = savedSecondsClock;
+    {
+      std::lock_guard<plat::Mutex> lk(TorrentListMutex);
+      Torrents.clear();
+    }
+    EngineTest::TearDown();
   }
 };
 
@@ -64,18 +76,31 @@
   PeerLink& a = Outgoing(Ip(10, 1, 0, 1));
   PeerLink& b = Outgoing(Ip(10, 1, 0, 2), &stopped);
   PeerLink& c = Outgoing(Ip(10, 1, 0, 3), &seeding);
-  for (PeerLink* l : {&a, &b, &c})
-    for (int i = 0; i < 3; ++i) Peer_SendControl(ctx, i == 0 ? *t : *t, *l, 4);
+  // Every link gets its messages through the torrent that owns it.
+  struct Queued { NetTorrent* owner; PeerLink* link; };
+  for (Queued q : {Queued{t, &a}, Queued{&stopped, &b}, Queued{&seeding, &c}}) {
+    for (int i = 0; i < 3; ++i) Peer_SendControl(ctx, *q.owner, *q.link, 4);
+    // All three must be waiting now, or the send counts below would prove nothing.
+    ASSERT_EQ(q.link->SendQueue.size(), 3u);
+  }
+  // A closed link has id 0, for which net.At would make a fresh entry without any sends. The ids
+  // are taken before the services, so the counts below belong to the real connections.
+  const ConnId connA = a.Connection;
+  const ConnId connB = b.Connection;
+  const ConnId connC = c.Connection;
   // A torrent visited a second time has an empty queue by then, which keeps the send count of link
   // a at 1.
   for (int i = 0; i < 4; ++i) Peer_ServiceNextTorrent(ctx);
   // the three keep-alives leave together in one gathered send
-  EXPECT_EQ(net.At(a.Connection).sendCalls, 1);
-  EXPECT_EQ(net.TakeSent(a.Connection).size(), 12u);
+  EXPECT_EQ(net.At(connA).sendCalls, 1);
+  EXPECT_EQ(net.TakeSent(connA).size(), 12u);
   // The messages of the stopped torrent's link stay queued; only its state keeps them from being
   // sent.
-  EXPECT_EQ(net.At(b.Connection).sendCalls, 0);
-  EXPECT_GT(net.At(c.Connection).sendCalls, 0);
+  EXPECT_EQ(b.Connection, connB);
+  EXPECT_EQ(net.At(connB).sendCalls, 0);
+  EXPECT_EQ(b.SendQueue.size(), 3u);
+  EXPECT_GT(net.At(connC).sendCalls, 0);
+  EXPECT_EQ(net.TakeSent(connC).size(), 12u);
 }
 
 TEST_F(LoopTest, ClockBackwardsRunsThePassButNoTimers) {
@@ -90,7 +115,7 @@
   }
   PeerLink& l = Outgoing(Ip(10, 2, 0, 1));
   l.IdleTimer = 10;
-  SecondsClock = SecondsClock.load() - 100;
+  SecondsClock = SecondsClock.load() - 100;  // TearDown puts the wall clock back
   Peer_LoopPass(ctx, s);  // the wall clock moved back, the engine clock did not move
   EXPECT_EQ(l.IdleTimer, 10);
   engineNow += 5;
@@ -103,8 +128,6 @@
   std::lock_guard<plat::Mutex> lk(TorrentListMutex);
   ASSERT_EQ(Torrents.size(), 1u);
   EXPECT_EQ(Torrents.front().PeerAddresses.size(), 1u);  // the link got its row
-  // The list is global and would carry this entry into the next test.
-  Torrents.clear();
 }
 
 TEST_F(LoopTest, KeepAliveOnOutgoingLinksOnce) {
@@ -143,6 +166,10 @@
   ctx.Clock = 1060;
   Peer_AdvanceTimers(1, ctx);
   EXPECT_EQ(t->RequestsInFlight, 1);
+  EXPECT_EQ(l.InFlight, 1);
+  EXPECT_EQ(t->ActivePieces.front().Blocks[0].Connection, l.Connection);
+  // Nothing is queued yet, so the message examined at the end comes from the step to 1061.
+  EXPECT_TRUE(l.SendQueue.empty());
   ctx.Clock = 1061;
   Peer_AdvanceTimers(1, ctx);
   EXPECT_EQ(t->RequestsInFlight, 0);
@@ -151,7 +178,13 @@
   // 8.
   EXPECT_EQ(t->ActivePieces.front().Blocks[0].Connection, 0u);
   ASSERT_FALSE(l.SendQueue.empty());
-  EXPECT_EQ(l.SendQueue.front().Data[4], 8);
+  const std::vector<uint8_t>& cancel = l.SendQueue.front().Data;
+  // A CANCEL has 17 bytes. A keep-alive has only 4 and no id, so the size is settled before the id
+  // is read.
+  ASSERT_EQ(cancel.size(), 17u);
+  EXPECT_EQ(cancel[4], 8);
+  // It must name the block that was asked for; p is a copy the timers did not touch.
+  EXPECT_EQ(cancel, Peer_BuildCancel(0, p.Blocks[0].Offset, p.Blocks[0].Length));
 }
 
 TEST_F(LoopTest, StalledLinksAndBackOff) {
@@ -189,21 +222,22 @@
   for (int i = 0; i < 19; ++i) AddTorrent(4, 16384, 4 * 16384).State = StateSeeding;
   NetTorrent& busy = AddTorrent(4, 16384, 4 * 16384);
   ctx.BusyCredit = 0;
-  int passes = 0;
   waits.clear();
-  // one lap to reach it, then it earns activity through sending a REQUEST
-  for (; passes < 40; ++passes) {
-    // Index 19 is the busy torrent behind the 19 idle ones, so the next pass will serve it.
-    if (ctx.ServiceIndex == 19) {
-      PeerLink& l = Outgoing(Ip(10, 8, 0, 1), &busy);
-      Peer_QueueMessage(ctx, busy, l, Peer_BuildRequest(0, 0, 16384));
-      // Waits during the first, idle lap are expected and must not count in the final check.
-      waits.clear();
-      Peer_LoopPass(ctx, s);  // the service of `busy` sends it: credit +4, activity
-      break;
-    }
-    Peer_LoopPass(ctx, s);
-  }
+  // Index 19 is the busy torrent behind the 19 idle ones, so the pass after this loop will serve
+  // it. The limit turns an index that never gets there into a failure instead of a hang.
+  for (int passes = 0; passes < 40 && ctx.ServiceIndex != 19; ++passes) Peer_LoopPass(ctx, s);
+  ASSERT_EQ(ctx.ServiceIndex, 19);
+  // The first, idle lap has to wait. A loop that never sleeps would otherwise pass the final check
+  // without any credit to the activity.
+  EXPECT_FALSE(waits.empty());
+  // Now the busy torrent earns activity through sending a REQUEST.
+  PeerLink& l = Outgoing(Ip(10, 8, 0, 1), &busy);
+  const ConnId conn = l.Connection;
+  Peer_QueueMessage(ctx, busy, l, Peer_BuildRequest(0, 0, 16384));
+  // The waits of the idle lap must not count in the final check.
+  waits.clear();
+  Peer_LoopPass(ctx, s);  // the service of `busy` sends it: credit +4, activity
+  ASSERT_GT(net.At(conn).sendCalls, 0);
   // These 19 passes visit the idle torrents, one per pass, and none may wait.
   for (int i = 0; i < 19; ++i) Peer_LoopPass(ctx, s);
   EXPECT_TRUE(waits.empty());
